velmregsvr can only tell whether a module is a usable in-process server by registering or unregistering it, which changes the system. Add a `/c` switch that checks that the module loads and has the entry point, without calling that entry point. It should work together with `/u` and `/s`.

Today the tool always reaches `HRESULT hr = call();` once the module is loaded and the entry point is found. The exit codes already separate a module that does not load (3) from one that lacks the entry point (4), but a build or packaging script can only learn that a module passes both steps by running its registration code. That code probably writes to the registry, which is unwelcome when the script only wants an answer.

The lookup already does what a check needs, so I stop just before the call instead of writing a separate probing path. `/c` sets a `check` flag in the argument loop, next to `/u` and `/s`. When the flag is set, the tool frees the module, calls `CoUninitialize`, prints a line unless `silent` is set, and returns `kDone`. Failures before that point keep their present exit codes, so no new code is needed. I do not reuse the success message from registration, because it would claim that an entry point succeeded when it never ran.

With `/c server.so`, the letter `c` matches neither `u` nor `s` today, and the `!letter` condition keeps it from being taken as the module name, so it presumably ends as a bad argument with exit code 1. With the switch, a loadable module that exports `DllRegisterServer` gives exit code 0 and prints `server.so has entry point DllRegisterServer.` With `/u /c server.so`, the name checked is `DllUnregisterServer`, because `/u` still selects the entry point.

The check is not entirely passive: `LoadLibraryW` still runs the module's `VelmDllMain` on attach, and `FreeLibrary` runs it on detach. Only the registration function is skipped, so the usage text and the opening comment promise no more than that. A test should use a module whose `DllRegisterServer` leaves a visible trace, and confirm that `/c` returns 0 without that trace. It should also confirm that a module without the entry point still returns 4, and that adding `/s` suppresses the message.

@@ -1,5 +1,6 @@
-// velmregsvr [/u] [/s] module.so: registers an in-process server (DllRegisterServer) or, with /u,
-// unregisters it (DllUnregisterServer). /s keeps it silent. Exit codes: 0 done, 1 bad arguments,
+// velmregsvr [/u] [/c] [/s] module.so: registers an in-process server (DllRegisterServer) or, with
+// /u, unregisters it (DllUnregisterServer). /c only checks that the module loads and has the entry
+// point, without calling it. /s keeps it silent. Exit codes: 0 done, 1 bad arguments,
 // 3 the module does not load, 4 it lacks the entry point, 5 the entry point failed.
 #include <objbase.h>
 #include <windows.h>
@@ -15,8 +16,9 @@
 enum Exit { kDone = 0, kUsage = 1, kLoad = 3, kEntry = 4, kFailed = 5 };
 
 void usage() {
-    std::fprintf(stderr, "usage: velmregsvr [/u] [/s] module.so\n"
+    std::fprintf(stderr, "usage: velmregsvr [/u] [/c] [/s] module.so\n"
                          "  /u  unregister (DllUnregisterServer) instead of register\n"
+                         "  /c  check the module and its entry point without calling it\n"
                          "  /s  silent: no messages\n");
 }
 
@@ -28,12 +30,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, check = false, silent = false;
     const char* module_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char letter = switch_letter(argv[i]);
         if (letter == 'u')
             unregister = true;
+        else if (letter == 'c')
+            check = true;
         else if (letter == 's')
             silent = true;
         else if (!letter && !module_name)
@@ -60,6 +64,13 @@
         FreeLibrary(module);
         return kEntry;
     }
+    if (check) {
+        FreeLibrary(module);
+        CoUninitialize();
+        if (!silent)
+            std::printf("%s has entry point %s.\n", module_name, entry);
+        return kDone;
+    }
     HRESULT hr = call();
     FreeLibrary(module);
     CoUninitialize();
